The style singleton follows the application's fonts and palette only if a QGuiApplication exists when the singleton is constructed. If the application starts later, or is destroyed and replaced in the same process, themes keep stale fonts and colours. Once a theme registers under such an application, it and the already registered themes should follow that application's changes, and the earlier themes should catch up. Ordinary start-up should behave as before.

The constructor is the only place where the singleton attaches itself to the application. It casts `QCoreApplication::instance()` to `QGuiApplication`, connects `fontDatabaseChanged` and installs the event filter. If the cast gives null, both steps are skipped, and the comment there admits that nothing is connected later. The singleton is a process-wide object, so it can also outlive an application. Qt drops the connection and the filter with the old application object, and the constructor does not run again for its successor.

Take a process where `instance()` is first called before the `QGuiApplication` exists. A theme registers afterwards, and the application font then goes from 10 to 14 points. Under the present lines `addWatcher()` only stores the slot and appends the theme, so the singleton has no connection and no filter, and the theme stays at 10 points. With the new lines, registering the theme attaches the singleton to the running application first, so the change to 14 points reaches it. Replacing application A with application B fails today in the same way, and the same step handles it.

I attach in `addWatcher()` because a theme's registration is the moment from which updates matter, and every theme already makes that call. Remembering the followed application in a member would need a new declaration and care with reused addresses. `Qt::UniqueConnection` answers the question without extra state: a second connect to the same application gives an invalid connection, while a new application object has no such connection yet and accepts one. The helper therefore returns true exactly when it has just begun to follow an application, and it installs the filter only then. The constructor uses the same helper, so a normal start-up is attached there, and later registrations get false and do nothing more.

Following a new application is not enough by itself. Fonts and colours may have been cached before it started, and any change in between has gone unnoticed. When the helper returns true, `addWatcher()` therefore calls `notifyWatchersConfigurationChange()` and `refreshColors()`, which bring the registered themes up to date. I do this before the new theme gets its slot, because that theme is probably still in its constructor and is about to read its values anyway. The early return for an already registered theme stays ahead of all this. If there is still no `QGuiApplication`, the helper returns false and registration proceeds as it does now.

A test should call `instance()` first, then create the application and a theme, change the application font and palette, and expect the theme to follow. A second test should destroy the application, create another, register a new theme, and check that a surviving older theme also takes the new font. A third should start normally, register several themes, and check that one font database change still causes only one walk, which would expose a duplicate connection. The constructor comment must change too, since its claim that nothing is connected later becomes false.

@@ -19,14 +19,28 @@
 
 Q_GLOBAL_STATIC(StyleSingleton, s_styleSingleton)
 
+// Attaches the singleton to the running application. True only when it was not attached to that
+// application before; false also while there is no QGuiApplication.
+static bool followApplication(StyleSingleton *style)
+{
+    auto app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return false;
+    // A repeated connection is refused, which tells a known application from a new one. The
+    // connection dies with its application, so a successor at the same address counts as new.
+    const auto connection = QObject::connect(app, &QGuiApplication::fontDatabaseChanged,
+                                             style, &StyleSingleton::notifyWatchersConfigurationChange,
+                                             Qt::UniqueConnection);
+    if (!connection)
+        return false;
+    app->installEventFilter(style);
+    return true;
+}
+
 StyleSingleton::StyleSingleton()
 {
-    // Without a QGuiApplication at the first instance() call there are no fonts or palette to
-    // follow, and nothing is connected later.
-    if (auto app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::fontDatabaseChanged, this, &StyleSingleton::notifyWatchersConfigurationChange);
-        app->installEventFilter(this);
-    }
+    // An application that starts later, or replaces this one, is picked up by addWatcher().
+    followApplication(this);
     // A process-wide default, not a setting of one window.
     QQuickWindow::setTextRenderType(QQuickWindow::QtTextRendering);
 }
@@ -111,6 +125,12 @@
     // walk update it twice.
     if (theme->m_watcherSlot >= 0)
         return;
+    // What was cached or handed out before this application was followed may be out of date. The
+    // new theme is not in the list yet: it reads its values after registering.
+    if (followApplication(this)) {
+        notifyWatchersConfigurationChange();
+        refreshColors();
+    }
     theme->m_watcherSlot = m_watchers.size();
     m_watchers.append(theme);
 }
